Comparing a running graph with its replacement goes wrong when a list repeats an entry. If the running graph lists a plug-in or bus name twice, the comparison reports it as removed and demands a restart, even when the new file still has it. A repeated new or lost connection appears twice in the result, and a second block of the same name is sorted separately from the first. An entry repeated within its list should count once, with the first one deciding, so that reloads are not refused for changes that did not happen. Order and message texts stay as they are.

The comparison of plug-ins and bus names fills the map `added` with the names of `next`, then walks through `now` and erases each name it meets. An erase that returns 0 is taken to mean that `next` lacks the name. That holds only while `now` has each name once, because the first match already takes the name out of the map. A second occurrence finds nothing to erase and is reported as removed.

Take a running graph whose plug-ins are `alpha` and `alpha`, and a new file that has `alpha` once. Today `added` starts with `alpha`, the first erase returns 1 and the second returns 0. The result is the error "the plug-in 'alpha' has been removed, which needs a restart", although `alpha` is in both files. The same happens if the new file also has it twice, so a graph can differ from itself. With the new lines `alpha` is looked up once, the erase returns 1, and no error is added.

This matters because these entries are errors, not remarks. The code that reconfigures a running graph passes its diagnostics into `compare_graphs`, so a false error there probably stops a reload that would have been harmless. A fuzz test also compares a graph with itself, and the natural expectation for that call is that no difference comes out.

Connections have a milder form of the same weakness. The set `known` collapses the repeats of the other graph, but the loop over `graph.connections` still visits each repeat. If `now` has no connections and `next` lists `a.x` to `b.y` twice, `connected` holds "'a.x' to 'b.y'" twice today, and it should hold that text once. `disconnected` comes from the same function with the graphs swapped, so it has the same fault and gets the same cure.

For blocks, `blocks_by_name` uses `emplace`, so the first block of a name already wins on the side that is looked up. The side that is walked through has no such rule. Suppose `filter` is running, and `next` has one `filter` equal to it and a second one of another type. Today the second entry puts `filter` into `retyped`. Under the new rule the first entry decides, nothing is listed, and both sides treat repeats alike. The graph reader probably refuses two blocks of one name anyway, but the `Graph` type itself only promises that the form is correct and that names are not yet checked.

Since the three cases share one cause, I want one helper and not three local repairs. `distinct` takes a list and a way to get the key of an entry, and returns pointers to the first entry of each key in the order of the list. The key may be a data member or a function, which `std::invoke` handles uniformly. The set inside takes its element type from the result of that call, so plain names and pairs of texts both work. This needs `<functional>` and `<type_traits>`.

I considered repairing only the names, by testing membership without erasing. That would remove the false error but leave the repeated connections and blocks, and it would need a second container to find the added names afterwards. Keeping the erase and feeding it distinct names is the smaller step. It also leaves the loop over `added` untouched, so added names are still reported in the sorted order of the map, at the location of their first occurrence.

Another option is to walk through the maps directly, since they already hold each key once. I reject that because their order is alphabetical, while the result lists of `GraphDiff` are documented as following the order of their file. Returning a vector from `distinct` keeps that order, and a repeated entry simply stays at its first position.

For connections I give the key a name, `Ends`, and a function `ends_of` that builds it from the two texts. At present the pair is built once for the set and again for the lookup, and the new pass over distinct entries would be a third place. With one function, all three must agree on what makes two connections equal. The separator between the ends remains structural, because the key is a pair and not a joined string. An endpoint that could not be read has empty parts and yields the text ".", so several such connections now also collapse into one line.

Lifetimes need a brief check. `distinct` returns pointers into the list it was given, and those lists belong to the graphs that `compare_graphs` receives by reference, so they outlive the loops. The returned vector is a temporary in the range of each `for`, which the language keeps alive until the loop ends. The cost is one more set for each list that is walked through, with the same logarithmic lookups that the maps have now. For a reload that is acceptable.

For lists without repeats nothing changes: `distinct` then returns each entry in its original position, and the same branches run with the same texts. Genuine differences still surface. If `now` has `alpha` twice and `next` lacks it, the removal is still an error. That case already shows up once today, because `Diagnostics` keeps a mistake with the same severity, place and text only once.

Tests should pin down the repeated plug-in in `now` with one, two and no occurrences in `next`, expecting an error only for the last. The same cases for bus names are cheap to add. A doubled new connection and a doubled lost one should each give one line, placed by the first occurrence. For blocks, a test should use two entries of one name with different types, and check that only the first decides which list the name lands in. Finally, a graph with repeats in all its lists, compared with itself, should give an empty `GraphDiff` and no errors.

@@ -2,21 +2,37 @@
  * Compares a running graph with the one that is to replace it. A difference in plug-ins, bus names
  * or the bus address needs a restart, so each one is reported as an error. Blocks are sorted by
  * name into added, removed, retyped and changed, and connections into gained and lost by the text
- * of their ends. Lookups go through maps and sets, so order is ignored.
+ * of their ends. Lookups go through maps and sets, so order is ignored. An entry that is repeated
+ * within its list counts once, and the first one decides.
  */
 #include "host/graph/diff.hpp"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace host {
 namespace {
 
 using common::Diagnostics;
+
+/// The entries of a list in its order, without those whose key an earlier entry has.
+/// @param key_of the member of an entry that is its key, or a function that returns the key.
+template <class Entry, class KeyOf>
+std::vector<const Entry*> distinct(const std::vector<Entry>& list, KeyOf key_of) {
+    std::set<std::decay_t<std::invoke_result_t<KeyOf, const Entry&>>> seen;
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : list) {
+        if (seen.insert(std::invoke(key_of, entry)).second)
+            entries.push_back(&entry);
+    }
+    return entries;
+}
 
 /// Reports the names that only one of two lists has.
 void report_differences(const std::vector<Located<std::string>>& now,
@@ -27,16 +43,18 @@
     std::map<std::string, SourceLocation> added;
     for (const auto& [name, location] : next)
         added.emplace(name, location);
-    for (const auto& [name, location] : now) {
-        if (added.erase(name) == 0)
-            diagnostics.error(
-                {}, fmt::format("the {} '{}' has been removed, which needs a restart", noun, name));
+    // Each name of now is looked up once, because its first match strikes it off.
+    for (const Located<std::string>* const entry : distinct(now, &Located<std::string>::value)) {
+        if (added.erase(entry->value) == 0)
+            diagnostics.error({}, fmt::format("the {} '{}' has been removed, which needs a restart",
+                                              noun, entry->value));
     }
     for (const auto& [name, location] : added)
         diagnostics.error(
             location, fmt::format("the {} '{}' has been added, which needs a restart", noun, name));
 }
 
+/// The blocks of a graph by name; of blocks with the same name, the first one.
 std::map<std::string, const BlockEntry*> blocks_by_name(const Graph& graph) {
     std::map<std::string, const BlockEntry*> blocks;
     for (const BlockEntry& entry : graph.blocks)
@@ -44,18 +62,26 @@
     return blocks;
 }
 
-/// The connections of one graph that the other one lacks.
+using Ends = std::pair<std::string, std::string>;
+
+/// The text of both ends, which tells one connection from another.
+Ends ends_of(const Connection& connection) {
+    return {connection.from.text(), connection.to.text()};
+}
+
+/// The connections of one graph that the other one lacks, each of them once.
 std::vector<std::string> connections_without(const Graph& graph, const Graph& other,
                                              const char* preposition) {
-    std::set<std::pair<std::string, std::string>> known;
-    for (const auto& [from, to] : other.connections)
-        known.emplace(from.text(), to.text());
+    std::set<Ends> known;
+    for (const Connection& connection : other.connections)
+        known.insert(ends_of(connection));
     std::vector<std::string> missing;
-    for (const auto& [from, to] : graph.connections) {
+    for (const Connection* const connection : distinct(graph.connections, ends_of)) {
         // A connection is matched by the text of both of its ends, so moving it elsewhere in the
         // file does not count as a change.
-        if (known.count({from.text(), to.text()}) == 0)
-            missing.push_back(fmt::format("'{}' {} '{}'", from.text(), preposition, to.text()));
+        const Ends ends = ends_of(*connection);
+        if (known.count(ends) == 0)
+            missing.push_back(fmt::format("'{}' {} '{}'", ends.first, preposition, ends.second));
     }
     return missing;
 }
@@ -96,21 +122,21 @@
                                       now.bus_address.value, next.bus_address.value));
     GraphDiff diff;
     const auto running = blocks_by_name(now);
-    for (const BlockEntry& entry : next.blocks) {
-        const auto found = running.find(entry.name);
+    for (const BlockEntry* const entry : distinct(next.blocks, &BlockEntry::name)) {
+        const auto found = running.find(entry->name);
         // The checks are exclusive: a block whose type changed is listed only as retyped, even if
         // its settings changed too.
         if (found == running.end())
-            diff.added.push_back(entry.name);
-        else if (found->second->type.value != entry.type.value)
-            diff.retyped.push_back(entry.name);
-        else if (!same_settings(*found->second, entry))
-            diff.changed.push_back(entry.name);
+            diff.added.push_back(entry->name);
+        else if (found->second->type.value != entry->type.value)
+            diff.retyped.push_back(entry->name);
+        else if (!same_settings(*found->second, *entry))
+            diff.changed.push_back(entry->name);
     }
     const auto kept = blocks_by_name(next);
-    for (const BlockEntry& entry : now.blocks) {
-        if (kept.count(entry.name) == 0)
-            diff.removed.push_back(entry.name);
+    for (const BlockEntry* const entry : distinct(now.blocks, &BlockEntry::name)) {
+        if (kept.count(entry->name) == 0)
+            diff.removed.push_back(entry->name);
     }
     // The preposition shapes each line, e.g. "'a.x' to 'b.y'" for a new connection and "'a.x' from
     // 'b.y'" for one that was removed.
